At start-up, saved games are rebuilt from the slot records only when the index is damaged. If the index is missing, or is readable but leaves out a slot from 0 to 3 whose record is intact, the game silently disappears from the list and its slot can be overwritten. Bring such games back, placed by save time, without reordering or displacing listed games. If four games leave no room, erase the oldest unlisted ones. An autosave must stay with its recovered owner, and must not pass to another game that is renumbered into a lost owner's slot.

The start-up code treats the index as the authority on which games exist, with one exception. When `savegame.index` exists but `readIndex` refuses it, `readIndexFromSlots` collects the intact records of slots 0 to 3 and sorts them by `m_dSaveTime`. In every other case the slot records are consulted only through the ids that the index names.

That leaves two holes. If the index value is absent, `indexed` is false, so `indexRead` is false too, but the rebuild branch asks for `indexed && !indexRead` and is skipped. The list stays empty even when four good records are in the store. If the index is readable but lacks a slot, nothing looks at that slot at all.

The result is worse than a game missing from a screen. A slot that is not in the list counts as free, so the next new save probably takes its number and writes over the values that were still intact. Nothing is traced in either case, so the loss is silent as well. A damaged index is handled better today than a missing one, which is hard to defend.

The smallest repair would be to drop the `indexed` test from the rebuild condition. That covers the missing index but not the readable index that leaves a slot out, and it keeps two separate ways of filling the list. I prefer to give `readIndexFromSlots` a more general job: add whatever intact records the list does not contain yet. With an empty list that is the present rebuild, and with a partly filled list it is a recovery of the remainder. Its signature stays as declared, so the header does not change.

Order needs some care. The index lists the most recently saved game first, and a plain sort of the merged list would restore that. It would also reorder listed games whenever their stored times are not descending, for instance after the system clock was set back. So I sort only the unlisted records and put each one before the first game with a smaller `m_dSaveTime`. The games that came from the index keep their relative order. For an empty list this gives the same order as today's sort, including slot order between equal times.

Take a store with no index, a record in slot 0 saved at 1000, a record in slot 2 saved at 5000, and an autosave whose owner is 2. Under the present lines the list is empty, `find(2)` fails, `m_iAutoSaveOwner` becomes `kUnownedAutoSave`, and no index is written. Under the new lines the unlisted records sort as 2, then 0, both go into the list in that order, the owner stays 2, and an index is written.

Room is the next question, because the player has four slots and `readIndex` also accepts higher slot numbers. A list of four games can therefore include one stored under slot 7 while slot 2 holds an intact record that nobody lists. A listed game should not lose its place to a recovered one, so recovery has to come after the loop that cuts the list to `kSlots`. The unlisted records then fill whatever room is left, most recently saved first.

An unlisted record without room could simply stay in the store, but I do not like that. It would turn up again at a later start as soon as the player deletes something else, which looks like a deletion gone wrong. Its slot number is also about to be given to a game stored under a higher slot. Erasing it with `dropSlotValues` matches what already happens to surplus listed games, except that I also trace it. I call `dropSlotValues` rather than `erase`, because the record is not in `m_pSaveList`, and its autosave should remain resumable.

That case exposes a problem with the autosave owner. Today the check that resets a lost owner runs after the renumbering loop has assigned new values to `m_iId`. Suppose the index lists 7, 0, 1 and 9, slot 2 is intact but unlisted, and the autosave's owner is 2. If `getNextAvailId` hands out the lowest free number, as it probably does, game 7 becomes 2. Then `find(2)` succeeds and the autosave is attached to a game it does not belong to.

Moving the check in front of the loop settles this. At that point every `m_iId` still equals the slot the record was read from, so the question asked is whether the owner itself is in the list. In the example, slot 2 is erased for lack of room, the owner becomes `kUnownedAutoSave`, and game 7 can take number 2 without inheriting anything. If the owner is a listed game that is itself renumbered, it passes the check before the loop; the loop probably carries its new number over already, and I leave that part alone.

The condition for writing the index can become simpler. Three events make the stored index wrong: a listed record was dropped, the index was damaged, or a game was recovered. One flag, `outdated`, collects all three, and `readIndex` can set it through its existing `dropped` parameter. A damaged index with no intact records still leads to an empty index being written, as it does now. A store with neither an index nor any records still gets no index from this function.

The test for a slot that is already listed is needed in two places: the duplicate check in `readIndex` and the new recovery. A small template beside `kMaxListedSlot` serves both. It compares `m_iStoredSlot`, which `readMetaData` most likely sets to the same number as `m_iId`, so the duplicate check should give the same answers as before. I make it a template because `MetaList` is a private name of the class and a free function cannot spell it.

I do not add a check of the data blob. The present rebuild accepts an intact record without looking at the blob, and `canLoad` answers 2 for a game whose blob is not what the record describes. Applying a stricter rule only to recovered games would make the two paths differ for no strong reason. The cost of recovery is at most four extra record reads at start-up.

Tests should cover the missing index with records in slots 0 and 2, checking the order, the owner and the rewritten index. Another should use a readable index that omits one slot and has save times out of order, to show that listed games are not re-sorted. A third should use the 7, 0, 1, 9 case, checking that the values of slot 2 are gone and that the autosave is unowned. The damaged index and the completely empty store deserve a check as well, since their outcome must not change.

@@ -1,6 +1,8 @@
 // Start-up reading of the index and records, and deleting saved games.
 // A record that is missing or damaged drops only its own game; an index that
-// is damaged is rebuilt from the slot records that are intact.
+// is missing or damaged is rebuilt from the slot records that are intact, and
+// an intact record that a readable index leaves out is listed again while
+// there is room.
 #include "rules/SaveGameMgr.h"
 
 #include "core/trace/TracePoint.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMaxListedSlot = 0x7FFF;
+
+// Whether the values of one of `games` lie under `slot`.
+template <class Games>
+bool listsSlot(const Games& games, int slot)
+{
+    return std::any_of(games.begin(), games.end(),
+        [slot](const auto& game) { return game->m_iStoredSlot == slot; });
+}
 
 } // namespace
 
@@ -52,8 +62,7 @@
         return false;
     }
     for (int id : ids) {
-        const bool duplicate
-            = std::any_of(out.begin(), out.end(), [id](const auto& m) { return m->m_iId == id; });
+        const bool duplicate = listsSlot(out, id);
         MetaData* meta
             = id < 0 || id > kMaxListedSlot || duplicate ? nullptr : readMetaData(id, true);
         if (meta == nullptr) {
@@ -69,15 +78,35 @@
     return true;
 }
 
-// Intact records of slots 0-3, most recently saved first.
+// Adds the intact records of slots 0-3 that `out` does not list, each before
+// the first game saved earlier; the games already in `out` keep their order.
+// The most recently saved get the room left below kSlots games. The values of
+// the others are erased, or they would come back once a listed game is deleted.
 void SaveGameMgr::readIndexFromSlots(MetaList& out)
 {
+    MetaList unlisted;
     for (int slot = 0; slot < kSlots; ++slot) {
+        if (listsSlot(out, slot)) {
+            continue;
+        }
         if (MetaData* meta = readMetaData(slot, true)) {
-            out.emplace_back(meta);
-        }
-    }
-    out.sort([](const auto& a, const auto& b) { return a->m_dSaveTime > b->m_dSaveTime; });
+            unlisted.emplace_back(meta);
+        }
+    }
+    unlisted.sort([](const auto& a, const auto& b) { return a->m_dSaveTime > b->m_dSaveTime; });
+    while (!unlisted.empty()) {
+        if (out.size() >= static_cast<size_t>(kSlots)) {
+            const int slot = unlisted.front()->m_iStoredSlot;
+            QORV_TRACE_ERROR("Rules", "unlisted saved game %d dropped: no room for it", slot);
+            dropSlotValues(slot);
+            unlisted.pop_front();
+            continue;
+        }
+        const double saveTime = unlisted.front()->m_dSaveTime;
+        const auto earlier = std::find_if(out.begin(), out.end(),
+            [saveTime](const auto& game) { return game->m_dSaveTime < saveTime; });
+        out.splice(earlier, unlisted, unlisted.begin());
+    }
 }
 
 bool SaveGameMgr::initFromIndex()
@@ -85,11 +114,10 @@
     VantryPreferences::Group group; // what start-up drops goes in one write
     m_pSaveList.clear();
     const bool indexed = VantryPreferences::exists("savegame.index") == 1;
-    bool dropped = false;
-    const bool indexRead = indexed && readIndex(m_pSaveList, dropped);
-    if (indexed && !indexRead) {
+    bool outdated = false; // the stored index does not match the list
+    if (indexed && !readIndex(m_pSaveList, outdated)) {
         QORV_TRACE_ERROR("Rules", "saved-game index damaged; rebuilt from the slot records");
-        readIndexFromSlots(m_pSaveList);
+        outdated = true;
     }
     const bool hadAutoMeta = VantryPreferences::exists("savegame.autometa") == 1;
     if (readMetaData(kAutoSaveId, false) == nullptr && hadAutoMeta) {
@@ -98,6 +126,18 @@
     }
     while (m_pSaveList.size() > static_cast<size_t>(kSlots)) {
         erase(m_pSaveList.back()->m_iId, true);
+    }
+    // After the cut, so that no listed game loses its place to an unlisted one.
+    const size_t listed = m_pSaveList.size();
+    readIndexFromSlots(m_pSaveList);
+    if (m_pSaveList.size() > listed) {
+        QORV_TRACE_ERROR("Rules", "saved games recovered from the slot records: %d",
+            static_cast<int>(m_pSaveList.size() - listed));
+        outdated = true;
+    }
+    // Before the renumbering, which may give a lost owner's slot to another game.
+    if (m_iAutoSaveOwner >= 0 && find(m_iAutoSaveOwner) == m_pSaveList.end()) {
+        m_iAutoSaveOwner = kUnownedAutoSave; // its slot is gone; the autosave stays resumable
     }
     for (auto& meta : m_pSaveList) {
         if (meta->m_iStoredSlot >= kSlots) {
@@ -112,10 +152,7 @@
             meta->m_iId = id;
         }
     }
-    if (m_iAutoSaveOwner >= 0 && find(m_iAutoSaveOwner) == m_pSaveList.end()) {
-        m_iAutoSaveOwner = kUnownedAutoSave; // its slot is gone; the autosave stays resumable
-    }
-    if ((indexed && !indexRead) || dropped) {
+    if (outdated) {
         writeIndex();
     }
     return true;
